When a composition differs from an earlier one in more than 64 rectangles, `ChangesSince` replaces them with the single rectangle around them all. A few dozen tiny changes at opposite corners of a frame therefore cause nearly the whole frame to be drawn again, although almost none of it is different.

Such changes should be reported as a coarser set of at most 64 rectangles that stays near the places that changed. It must still cover every changed pixel and must not reach beyond the rectangle used today. Changes of 64 rectangles or fewer should be passed on as they are.

`ChangesSince` collects the differing pixels in `changes` through `m_drawing.AddChanges`, then limits how finely they are divided. If `changes.Rects().size()` is greater than `MOST_CHANGED_RECTS`, which is 64, the region becomes `PixelRegion(changes.Bounds())`. The limit itself makes sense, because the result is drawn rectangle by rectangle and very many small ones are wasteful. The fallback is the weak part: it goes from 65 rectangles straight to one, however far apart they lie.

An example shows the cost. Take 65 single changed pixels at (10·i, 10·i) for i from 0 to 64. Their bounds run from 0 to 641 in both directions, so the present code reports 641 × 641 = 410,881 pixels for 65 that changed. With one pixel fewer, the count is 64, the condition is false, and exactly those 64 pixels are passed on. One more tiny change should not make that much difference.

I want something between the exact region and its bounding box. Snapping the rectangles to a grid does this well: each edge moves outwards to the nearest tile edge, and rectangles that fall into the same or adjoining tiles merge in the `PixelRegion`. If the result still has more than 64 rectangles, the tile size doubles and the step is repeated. Changes that are close together merge early, while distant groups stay apart as long as the limit allows.

I considered merging neighbouring entries of `Rects()` directly. That list is ordered in bands from top to bottom, so two entries next to each other in it can be at opposite sides of the frame, and joining them would bring back the problem on a smaller scale. Searching for the cheapest pair to join would avoid that, but it compares many pairs for every join. Raising the limit only moves the threshold. The grid needs one `Add` per rectangle in each round, and each later round starts from the already merged rectangles of the round before.

With tiles of 16, the 65 pixels above fall into the diagonal tiles 0 to 40, which makes 41 rectangles. Forty of them are full tiles of 256 pixels, and the last is cut to the single pixel at 640, so 10,241 pixels are reported instead of 410,881. If the pixels are 100 apart instead, tiles of 16, 32 and 64 still leave 65 rectangles, but tiles of 128 give 51. These cover 819,201 pixels, where the bounding box of 6,401 × 6,401 has 40,972,801.

The grid is counted from the top left corner of the region's bounds, not from the corner of the frame. Every offset is then zero or more, so the remainder operator rounds in the intended direction without special handling of negative coordinates. Right and bottom edges are held at the bounds, so the result lies inside the rectangle that is reported today and can at worst be equal to it. Edges only ever move outwards, so no changed pixel is lost, which is the property that matters most here.

The loop has to end, and it does: as the tile size grows, the bounds contain fewer and fewer tiles, and once one tile spans them only one rectangle is left. The tile size can't overflow on the way either. At 2^30, bounds whose width and height fit in an `int` have at most two tiles in each direction, so the count is far below 64 before another doubling is needed. An empty region and one of up to 64 rectangles never enter the loop and are returned as they came, so the call needs no condition of its own.

The order within `ChangesSince` stays the same. The old and new pointer boxes are added after the coarsening, so a pointer far from the changes neither stretches the bounds nor shifts the grid. For the same reason the limit applies to the changes of the drawing and not strictly to the returned part, as is the case today. The composing code passes in the earlier note and the new image and takes back an optional region, so it should need no adjustment; it simply gets a smaller region to draw when the changes are scattered.

A test should describe more than 64 scattered changes and check that every changed pixel is contained in the result, that the result has no more than 64 rectangles while the pointer is unchanged, and that it stays within the bounds of the changes. A case with exactly 64 rectangles should come through unaltered, and one with two distant groups should leave the space between them out. Unscaled windows suit these cases best, because `PartFor` widens scaled ones to whole rows. Any existing test that expects the single rectangle beyond the limit would have to follow the new behaviour, which still has to be checked.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/mac/cgs_composition_note.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// Changes of more rectangles are drawn as the one around them.
+/// Changes of more rectangles are drawn in whole tiles.
 constexpr std::size_t MOST_CHANGED_RECTS = 64;
+
+/// Width and height of the first tiles that are tried, pixels. They double until the rectangles are few
+/// enough.
+constexpr int SMALLEST_TILE = 16;
+
+/// `rect` with its edges moved outwards to those of tiles, which are counted from the top left corner of
+/// `bounds`, but not beyond `bounds`. `rect` lies within `bounds`.
+platform::PixelRect InWholeTiles(const platform::PixelRect& rect, const platform::PixelRect& bounds,
+                                 int tile) {
+    const auto down = [tile](int edge, int start) { return edge - (edge - start) % tile; };
+    const auto up = [tile](int edge, int start, int end) {
+        const int missing = (tile - (edge - start) % tile) % tile;
+        return edge + std::min(missing, end - edge);
+    };
+    return {down(rect.left, bounds.left), down(rect.top, bounds.top),
+            up(rect.right, bounds.left, bounds.right), up(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+/// All of `changes` and perhaps more, within the same bounds, in MOST_CHANGED_RECTS rectangles at most.
+/// Fewer are left as they are.
+platform::PixelRegion InFewRects(platform::PixelRegion changes) {
+    const platform::PixelRect bounds = changes.Bounds();
+    std::vector<platform::PixelRect> rects = changes.Rects();
+    // It ends at the latest when one tile covers the bounds.
+    for (int tile = SMALLEST_TILE; rects.size() > MOST_CHANGED_RECTS; tile *= 2) {
+        platform::PixelRegion tiles;
+        for (const platform::PixelRect& rect : rects)
+            tiles.Add(InWholeTiles(rect, bounds, tile));
+        changes = std::move(tiles);
+        rects = changes.Rects();
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -42,10 +77,9 @@
     platform::PixelRegion changes;
     if (!IsSameGround(before) || !m_drawing.AddChanges(before.m_drawing, image, changes))
         return std::nullopt;
-    // Past MOST_CHANGED_RECTS the changes become their bounding box, so 65 scattered rectangles
-    // are drawn as one.
-    if (changes.Rects().size() > MOST_CHANGED_RECTS)
-        changes = platform::PixelRegion(changes.Bounds());
+    // Past MOST_CHANGED_RECTS the changes become coarser, but those that lie far apart stay apart
+    // where they can, so what is between them isn't drawn anew.
+    changes = InFewRects(std::move(changes));
     // A pointer that moved or changed repaints both its old box, to wipe it out, and its new one.
     if (m_pointer != before.m_pointer) {
         changes.Add(before.m_pointer.Rect());
